The RemovalShiftsTheRunBackAndKeepsEveryKey test builds its map in two places, and a failed capacity check there does not stop the test. Simplify it to a single build whose failed fixture checks end the test, and make its final walk over live entries easier to read.

The test has a `build` lambda that inserts `keys` and asserts that the capacity is 16. It runs once in a separate block, only to check that a run wraps past the end of the array, and again for every `gone`. The throwaway map receives the same inserts as the maps in the loop, so the block repeats work. The lambda also weakens its own check: `ASSERT_EQ` returns from the enclosing function, which here is the lambda. If the capacity came out as 32, the failure would be recorded, but the test would go on to read `entries[0]` and remove keys from a fixture it was not written for.

I build the map directly in the loop and put both assertions right after the inserts, so a failure of either one leaves the test body. Wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the second map and a lambda that no longer earns its place. The wrap check now runs for every `gone`. An entry 0 with hash 15 still passes, because 15 & 15 is not zero, and one with hash 16 still fails.

The walk after the removal goes by index and skips empty entries by hand, although `CHashMap` offers a range-for over live entries. That iterator counts down from `used`, so a wrong count after `Remove` could send it past the array or make it miss entries. `ExpectConsistent` compares `used` with the live entries, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and start the range-for only once the count is known to be right. The index that `ProbeDistance` needs is `&e - map.entries`, which gives 3 for an entry in slot 3, just as `i` does today.

The walk that fills `distance` keeps its index loop, since no consistency check comes before it. The expectations on values and distances stay: key 7 must still hold 8, and no entry may sit further from home than before the removal. The test still has to pin down the reported removal, the reduced `used` count, and the failing second `Remove`.

@@ -262,20 +262,12 @@
     take(5, 2);
     take(8, 1);  // at home right after the run: must stay put
 
-    auto build = [&keys](IntMap& map) {
-        for (int32_t k : keys) map.Insert(k, k + 1);
-        ASSERT_EQ(map.capacity, 16);
-    };
-    {
-        IntMap map(16);
-        build(map);
-        ASSERT_NE(map.entries[0].hash & 15, 0u) << "the fixture should wrap a run past the end";
-    }
-
     for (int32_t gone : keys) {
         g_removed.clear();
         IntMap map(16, RecordRemoved);
-        build(map);
+        for (int32_t k : keys) map.Insert(k, k + 1);
+        ASSERT_EQ(map.capacity, 16);
+        ASSERT_NE(map.entries[0].hash & 15, 0u) << "the fixture should wrap a run past the end";
         std::unordered_map<int32_t, uint32_t> distance;
         for (int32_t i = 0; i < map.capacity; ++i)
             if (map.entries[i].hash) distance[map.entries[i].key] = map.ProbeDistance(map.entries[i], uint32_t(i));
@@ -284,12 +276,10 @@
         EXPECT_EQ(g_removed, (std::vector<std::pair<int32_t, int32_t>>{{gone, gone + 1}}));
         EXPECT_EQ(map.used, int32_t(keys.size()) - 1);
         EXPECT_EQ(map.Find(gone), nullptr);
-        ExpectConsistent(map);
-        for (int32_t i = 0; i < map.capacity; ++i) {
-            const auto& e = map.entries[i];
-            if (!e.hash) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(map));
+        for (const auto& e : map) {
             EXPECT_EQ(e.value, e.key + 1);
-            EXPECT_LE(map.ProbeDistance(e, uint32_t(i)), distance[e.key]) << "removing " << gone;
+            EXPECT_LE(map.ProbeDistance(e, uint32_t(&e - map.entries)), distance[e.key]) << "removing " << gone;
         }
         EXPECT_FALSE(map.Remove(gone));
         EXPECT_EQ(g_removed.size(), 1u);
